Stopping or querying tweens by target should work whichever world is current. A tween on a transform is added to the manager of the transform's own world. Kill, Complete and IsTweening with a target pointer ask only the current world's manager. While a second world is current, killing a transform's tween in the first world therefore returns 0, and the transform keeps moving. Calls that take a target should find its tweens in any living world where these functions started them, and return the total count. Calls by id, and calls with a null target, should stay with the current world.

The functions that start tweens and the functions that stop them disagree about which manager to use. ManagerOf looks at the owner: for a Component or a SceneObject it takes that object's world and returns the TweenManager of that world. Kill, Complete and IsTweening with a target pointer go through Manager(), which is always the manager of World::current(). With one world alive both routes end at the same manager, so the difference has no effect.

With two worlds alive they can diverge. The current world is the most recently created one that is still alive, so an older world that keeps stepping is not the current one. A behaviour in that older world can start a tween on its own transform and then fail to stop it, although it passes the right address. The comment at the top of the file admits this, but the caller gets no sign of it except a return value of 0.

Here is an example. World A is created first, then world B, and a transform t lives in A. LocalMoveX(t, 10.0f, 1.0f) adds its tween to A's manager. Under the present lines Kill(&t) asks B's manager, finds nothing and returns 0, and IsTweening(&t) returns false while t is still moving. With the new code Kill(&t) asks B first and gets 0, then asks A and gets 1, so it returns 1 and the tween ends. Before that kill, IsTweening(&t) returns true.

I cannot derive the world from the argument. The target is a const void*, and it may be the key of something that is not an Object at all, such as a material, so casting it back to a Component would be unsafe. Changing the parameter type would change the header and its callers. What remains is to ask more than one manager, and for that the file needs to know which managers exist.

World offers current() and currentOrNull() but no way to walk all the worlds, so I keep a small list of managers here. A manager is entered the first time Manager() or ManagerOf hands it out. The To and FromTo templates get their manager from one of these two functions, so every tween started through them ends up in a listed manager. A tween that other code adds to a world's TweenManager directly, in a world these functions have never touched, would not be found for a target unless that world is current. I accept that.

The list holds raw pointers, so an entry has to disappear before its manager does. A teardown callback is the obvious tool, but its End stage runs after the services are gone, which leaves a moment when the pointer dangles, and its Begin stage runs before objects have finished their own cleanup. I prefer to make the entry itself a service of the world, called ManagerListing. Its constructor requests the TweenManager, so the manager is registered first. Services are destroyed in reverse order of creation, so the listing is destroyed before the manager, and its destructor erases the pointer.

The same documented order means that scenes are torn down before any service. OnDisable and OnDestroy hooks can therefore still kill tweens by target while the listing is in place. This also helps an older world that is destroyed while a newer one is current, because its objects now reach their own tweens.

ListedManagerOf asks for the listing and then asks for the TweenManager separately, instead of reading the manager out of the listing. That costs one more map lookup per call, but it never dereferences the listing. The vector behind ListedManagers is deliberately never freed. A World held in a static object could be destroyed after a function-local vector, and its listing would then erase from a dead container.

Kill with complete set, and Complete, can run user callbacks, and a callback may create or destroy a world. Iterating the live list would then be unsafe. SumOverWorlds therefore walks a copy and checks IsListed just before each call, so it skips a manager that has gone in the meantime. IsTweening only queries and runs no tween callback, so it can read the list in place and avoid the copy, which is useful if someone polls it every frame.

The order of the calls matters too. The current world's manager still comes first, so the callbacks that run today run before any from another world. Calling Manager() first also keeps the present dependence on a current world. When only one world is alive, the loop finds no other manager and the result is exactly that of the single call made today.

Ids must not get the same treatment. A tween id is often an object's instance id, and each World starts its instance ids at 1. If an object in A and an unrelated object in B both use id 7, Kill(7) today affects only the current world, and that is right, because searching every world would stop a stranger's tween. An address identifies one live object in the whole process, whereas a number does not. I leave the id overloads as they are and record the reason in the comment above them.

Null needs a similar exception. A TweenTarget without a key has a null key, so null is shared by every tween or sequence that was never given a target. Whatever the manager does with a null target today, I do not want it to spread to other worlds. SumOverWorlds returns after the current manager when the target is null, and IsTweening does the same.

One remaining point is address reuse. If an object in one world dies and another world allocates a new object at the same address, a tween that has not been swept yet could share the key. A tween whose target is gone counts as inactive, so the manager probably passes over it when it matches by target, but that still has to be checked in the manager. The same question already exists within a single world, so the wider search does not introduce it.

A test should create two worlds, start an endless tween on a transform in the older one, and check that IsTweening is true and that Kill returns 1 while the newer world is current. It should do the same for Complete with a finite tween and check the end value. It should give tweens in both worlds the same numeric id and check that Kill by id ends only the one in the current world. A final case should destroy one world and then call Kill with a target from the other, to pin down that no pointer to a dead manager stays behind.

@@ -2,11 +2,15 @@
  * Starts tweens on a transform's position, scale or rotation, and passes stop and query calls to a
  * tween manager. Each shortcut picks a getter and a setter; Start binds them to the transform and
  * calls To, which wraps them in a ValueTween, ties it to the transform's life and adds it to the
- * manager of the transform's world. The calls that kill, complete or query tweens, and
- * NewSequence, use the current world's manager instead, so they don't reach tweens added to
- * another world.
+ * manager of the transform's world. The calls that kill, complete or query tweens by target ask
+ * the manager of every living world that Manager or ManagerOf has been used with, because the
+ * target may live in a world that is not the current one. The calls that take an id, and
+ * NewSequence, use the current world's manager only.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,40 @@
 
 namespace engine::tween {
 namespace {
+
+// The managers that Manager and ManagerOf have handed out, one per living world, oldest first. The
+// vector is never freed, so a world held in a static object can still take its entry out at exit.
+std::vector<TweenManager*>& ListedManagers() {
+    static auto* managers = new std::vector<TweenManager*>;
+    return *managers;
+}
+
+bool IsListed(const TweenManager* manager) {
+    const std::vector<TweenManager*>& listed = ListedManagers();
+    return std::find(listed.begin(), listed.end(), manager) != listed.end();
+}
+
+// Keeps one world's manager in the list for as long as the manager exists. It is a service of that
+// world too: its constructor asks for the manager, which is therefore created first and, since
+// services go in reverse order of creation, destroyed after this entry has been removed.
+class ManagerListing {
+public:
+    explicit ManagerListing(World& world) : manager_(&world.Service<TweenManager>()) {
+        ListedManagers().push_back(manager_);
+    }
+    ~ManagerListing() { std::erase(ListedManagers(), manager_); }
+    ManagerListing(const ManagerListing&) = delete;
+    ManagerListing& operator=(const ManagerListing&) = delete;
+
+private:
+    TweenManager* manager_;
+};
+
+// The world's manager, entered in the list on first use.
+TweenManager& ListedManagerOf(World& world) {
+    world.Service<ManagerListing>();
+    return world.Service<TweenManager>();
+}
 
 using Axis = float Vector3::*;
 
@@ -54,17 +92,36 @@
     return AxisTween(t, axis, to, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 
+// Calls fn on the current world's manager, then on every other listed one, and adds up the counts.
+template <typename Fn>
+int SumOverWorlds(const void* target, Fn fn) {
+    TweenManager* current = &Manager();
+    int count = fn(*current);
+    // Null is the key of every tween that was given no target. It names no object that could live
+    // in another world, so the search ends here.
+    if (!target)
+        return count;
+    // fn can run tween callbacks, and those may create or destroy a world. The loop walks a copy
+    // and leaves out a manager that is gone by the time its turn comes.
+    const std::vector<TweenManager*> managers = ListedManagers();
+    for (TweenManager* manager : managers) {
+        if (manager != current && IsListed(manager))
+            count += fn(*manager);
+    }
+    return count;
+}
+
 }  // namespace
 
 TweenManager& Manager() {
-    return World::current().Service<TweenManager>();
+    return ListedManagerOf(World::current());
 }
 
 TweenManager& ManagerOf(const Object& owner) {
     if (const auto* c = dynamic_cast<const Component*>(&owner))
-        return c->world().Service<TweenManager>();
+        return ListedManagerOf(c->world());
     if (const auto* o = dynamic_cast<const SceneObject*>(&owner))
-        return o->world().Service<TweenManager>();
+        return ListedManagerOf(o->world());
     return Manager();
 }
 
@@ -140,10 +197,12 @@
 }
 
 int Kill(const void* target, bool complete) {
-    return Manager().Kill(target, complete);
+    return SumOverWorlds(target, [target, complete](TweenManager& m) { return m.Kill(target, complete); });
 }
 // Number and string ids are both wrapped in TweenId, which keeps them apart from the overload that
-// takes a target pointer.
+// takes a target pointer. They are looked up in the current world only: an address names one live
+// object in the whole process, but instance ids, often used as tween ids, start at 1 in each world,
+// so the same number can belong to unrelated tweens in two worlds.
 int Kill(int id, bool complete) {
     return Manager().Kill(TweenId{id}, complete);
 }
@@ -151,13 +210,21 @@
     return Manager().Kill(TweenId{id}, complete);
 }
 int Complete(const void* target) {
-    return Manager().Complete(target);
+    return SumOverWorlds(target, [target](TweenManager& m) { return m.Complete(target); });
 }
 int Complete(int id) {
     return Manager().Complete(TweenId{id});
 }
 bool IsTweening(const void* target) {
-    return Manager().IsTweening(target);
+    if (Manager().IsTweening(target))
+        return true;
+    // As in SumOverWorlds, a null target stays with the current world.
+    if (!target)
+        return false;
+    // A query runs no tween callback, so the list can be read in place.
+    const std::vector<TweenManager*>& listed = ListedManagers();
+    return std::any_of(listed.begin(), listed.end(),
+                       [target](const TweenManager* m) { return m->IsTweening(target); });
 }
 
 }  // namespace engine::tween
